The test of the per-process masks feeds records for only some of the operations a mask can select. Closes, deletions, file renames and opened folders are missing, so a driver that assigns one of them to the wrong mask bit could still pass. I want each operation from 17 to 28 fed under a mask that selects it and under one that leaves it out, with the expected outcome checked in both cases. The checks with filtering off, after one process' mask is removed and after the reset should cover the added records too.

The mask test works from a table in which each row holds a sequence number, a process, a raw record and whether the record survives filtering. From row 3 on, the operations are a created folder, reads, writes, a folder rename and a set-information record that stands for no operation. I expect the two rows ahead of them to be file creates, since the rows follow the operation numbers. A mask bit stands for operation 17 + n, and FsRecordOperation in the record header distinguishes twelve operations, 17 to 28. Operations 20, 21, 22, 25, 26 and 27 therefore have no row.

The gap matters because the driver has to derive the operation from several fields. A close becomes 21 or 22 depending on the directory flag. A set-information record becomes 25 to 28 depending on both the information class and that flag. A create depends on the information value, where 0, 2 and 4 mean created and 1, 3 and 5 mean opened. If the driver took closes for writes, the present rows would not reveal it, because no row contains a close.

Adding the six missing operations for process 100 alone would be the smallest step, but it would test each of them under a mask in one direction only. Operation 25 would be seen kept and never dropped under a mask, so a driver that let every deletion of a process with a mask through would pass. I therefore add process 400 with the mask 0x7A, which is the complement of 0xF85 within the twelve bits. It has bits 1, 3, 4, 5 and 6 set, which select operations 18, 20, 21, 22 and 23. All twelve operations are fed for process 400, and each outcome is the opposite of the one process 100 gets.

Take a file close as an example. At present none is fed, so the test says nothing about it. In the new table, sequence 12 is a file close of process 100, and sequence 19 is one of process 400. The operation is 21, which is bit 4, or 0x10. That bit is clear in 0xF85 and set in 0x7A, so 12 must be dropped and 19 must come back. A file deletion is operation 25, bit 8: sequence 14 is kept for process 100, and sequence 25 is dropped for process 400.

The 40-byte record needs care. It has to stay last, because fedThrough recognises it by comparing the end of the batch with it. The present code refers to it as kCases[10] and reports it as 11, and both numbers become wrong once rows are inserted ahead of it. I take the last element of the table as shortCase and use its own record and sequence, so the position is no longer repeated inside the lambda. The record becomes sequence 29.

The expected lists have the same problem. The check with filtering off spells out 1 to 11, and the check after removing process 100's mask expects just 8. I build these lists from the table in the loop that already builds kept. One list takes every sequence, and another takes the kept ones whose process is not 100. The second list comes out as 8 and 17 to 21, because processes 200 and 400 still have their masks. The comparisons remain exact and ordered, so nothing is loosened, and the check after the reset still expects an empty list.

Two smaller points concern the data. The create rows for process 400 use the information values 3, 5, 0 and 2, so the test does not depend on a single value for opened or created. The new set-information rows use FS_INFO_CLASS_DISPOSITION and FS_INFO_CLASS_RENAME, and I write the existing folder rename the same way instead of with a bare 10. The constant has the value 10, so that record does not change.

The batch still fits one fetch: 28 records of 88 bytes plus the 40-byte one make 2504 bytes, well below the 10240 that a record or fetch may take. One limit remains: two operations on the same side of both masks, such as 25 and 26, could be swapped without a failure. Telling those apart would take a further mask that selects only one of them. The driver probably classifies records with FsRecordOperation itself, so I consider the two complementary masks enough here.

@@ -375,12 +375,31 @@
       {3, 100, MakeRecord(3, FS_MAJOR_CREATE, true, 4, 0, 100), true},     // 19 folder created
       {4, 100, MakeRecord(4, FS_MAJOR_READ, false, 0, 0, 100), false},     // 23
       {5, 100, MakeRecord(5, FS_MAJOR_WRITE, false, 0, 0, 100), true},     // 24
-      {6, 100, MakeRecord(6, FS_MAJOR_SET_INFO, true, 0, 10, 100), true},  // 28 folder renamed
+      {6, 100, MakeRecord(6, FS_MAJOR_SET_INFO, true, 0, FS_INFO_CLASS_RENAME, 100), true},  // 28 folder renamed
       {7, 100, MakeRecord(7, FS_MAJOR_SET_INFO, false, 0, 5, 100), false}, // no operation
       {8, 200, MakeRecord(8, FS_MAJOR_READ, false, 0, 0, 200), true},
       {9, 200, MakeRecord(9, FS_MAJOR_WRITE, false, 0, 0, 200), false},
       {10, 300, MakeRecord(10, FS_MAJOR_WRITE, false, 0, 0, 300), false},  // no mask at all
-      {11, 100, Bytes(40, 0), false},                                      // too short to name a process
+      {11, 100, MakeRecord(11, FS_MAJOR_CREATE, true, 1, 0, 100), false},  // 20 folder opened
+      {12, 100, MakeRecord(12, FS_MAJOR_CLOSE, false, 0, 0, 100), false},  // 21 file closed
+      {13, 100, MakeRecord(13, FS_MAJOR_CLOSE, true, 0, 0, 100), false},   // 22 folder closed
+      {14, 100, MakeRecord(14, FS_MAJOR_SET_INFO, false, 0, FS_INFO_CLASS_DISPOSITION, 100), true},  // 25 file deleted
+      {15, 100, MakeRecord(15, FS_MAJOR_SET_INFO, true, 0, FS_INFO_CLASS_DISPOSITION, 100), true},  // 26 folder deleted
+      {16, 100, MakeRecord(16, FS_MAJOR_SET_INFO, false, 0, FS_INFO_CLASS_RENAME, 100), true},  // 27 file renamed
+      // Process 400: the operations that 0xF85 leaves out (18, 20-23), so each outcome is reversed.
+      {17, 400, MakeRecord(17, FS_MAJOR_CREATE, false, 3, 0, 400), true},   // 18
+      {18, 400, MakeRecord(18, FS_MAJOR_CREATE, true, 5, 0, 400), true},    // 20
+      {19, 400, MakeRecord(19, FS_MAJOR_CLOSE, false, 0, 0, 400), true},    // 21
+      {20, 400, MakeRecord(20, FS_MAJOR_CLOSE, true, 0, 0, 400), true},     // 22
+      {21, 400, MakeRecord(21, FS_MAJOR_READ, false, 0, 0, 400), true},     // 23
+      {22, 400, MakeRecord(22, FS_MAJOR_CREATE, false, 0, 0, 400), false},  // 17
+      {23, 400, MakeRecord(23, FS_MAJOR_CREATE, true, 2, 0, 400), false},   // 19
+      {24, 400, MakeRecord(24, FS_MAJOR_WRITE, false, 0, 0, 400), false},   // 24
+      {25, 400, MakeRecord(25, FS_MAJOR_SET_INFO, false, 0, FS_INFO_CLASS_DISPOSITION, 400), false},  // 25
+      {26, 400, MakeRecord(26, FS_MAJOR_SET_INFO, true, 0, FS_INFO_CLASS_DISPOSITION, 400), false},   // 26
+      {27, 400, MakeRecord(27, FS_MAJOR_SET_INFO, false, 0, FS_INFO_CLASS_RENAME, 400), false},       // 27
+      {28, 400, MakeRecord(28, FS_MAJOR_SET_INFO, true, 0, FS_INFO_CLASS_RENAME, 400), false},        // 28
+      {29, 100, Bytes(40, 0), false},                                      // too short to name a process
   };
   ASSERT_EQ(Send(FS_CMD_START), S_OK);
   // Bit n of a mask stands for operation 17 + n. 0xF85 has bits 0, 2 and 7 to 11 set, which gives
@@ -390,8 +409,11 @@
   // 0x40 is bit 6, operation 23. Were the earlier 0x1 still the mask, record 8, a read, would be
   // dropped.
   ASSERT_EQ(Send(FS_CMD_ADD_FILTER, 200, 0x40), S_OK);  // replaces the first mask
+  // Bits 1 and 3 to 6: the twelve operation bits without those of 0xF85.
+  ASSERT_EQ(Send(FS_CMD_ADD_FILTER, 400, 0x7A), S_OK);
 
   // The short record comes last: when it is kept, it ends the batch.
+  const Case& shortCase = kCases[std::size(kCases) - 1];
   auto fedThrough = [&](bool filtering) {
     EXPECT_EQ(Send(FS_CMD_FILTER, filtering), S_OK);
     std::vector<Bytes> records;
@@ -402,21 +424,26 @@
     std::vector<uint64_t> sequences = Sequences(batch);
     // Sequences cannot see a 40-byte record, so the tail of the batch is compared with it
     // directly. The other records end in path letters and cannot be mistaken for its zeros.
-    if (batch.size() >= 40 && Bytes(batch.end() - 40, batch.end()) == kCases[10].record) sequences.push_back(11);
+    if (batch.size() >= 40 && Bytes(batch.end() - 40, batch.end()) == shortCase.record)
+      sequences.push_back(shortCase.sequence);
     return sequences;
   };
 
-  std::vector<uint64_t> kept;
-  for (const Case& c : kCases)
-    if (c.kept) kept.push_back(c.sequence);
+  std::vector<uint64_t> all, kept, keptWithout100;
+  for (const Case& c : kCases) {
+    all.push_back(c.sequence);
+    if (!c.kept) continue;
+    kept.push_back(c.sequence);
+    if (c.pid != 100) keptWithout100.push_back(c.sequence);
+  }
   EXPECT_EQ(fedThrough(true), kept);
-  EXPECT_EQ(fedThrough(false), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}))
+  EXPECT_EQ(fedThrough(false), all)
       << "masks do not apply while filtering is off";
 
   ASSERT_EQ(Send(FS_CMD_REMOVE_FILTER, 100), S_OK);
   // With its mask gone, process 100 is treated like process 300: while filtering is on, a process
   // without a mask has its records dropped. After the reset that holds for each of them.
-  EXPECT_EQ(fedThrough(true), (std::vector<uint64_t>{8}));
+  EXPECT_EQ(fedThrough(true), keptWithout100);
   ASSERT_EQ(Send(FS_CMD_RESET_FILTER), S_OK);
   EXPECT_EQ(fedThrough(true), (std::vector<uint64_t>{}));
 }
